Assigning and removing MIDI aliases is hard to follow. In both commands, long decision logic sits in the middle of the code that acts on the decision. The removal checks are a nested else-if chain that repeats the same message layout for each refusal, and the device lookup spells out its stopping condition twice. The retarget calls also repeat the same filler arguments wherever an alias gets a new target. Please simplify this so that each command reads as a decision followed by its changes. Results, log texts, the order of the checks and locking must stay exactly as they are.

Two commands carry most of the weight here, assignAlias and removeAlias. Each has to answer a question first, either which device a word stands for or whether an alias may go, and only then changes anything. At present the answer is worked out inline, so a reader has to get through all of the rules before reaching the few lines that act.

In the assignment, the walk starts at findUnique and follows getTarget while the alias is not a device alias, still has a target and links is below maxAliasLinks. Right after the loop, the refusal tests the same pair again: not a device alias, and has a target. These are one idea, an alias that points onward, written out twice. If one copy changes and the other does not, the walk can stop on an alias that the refusal then judges by a different rule.

In the removal, the chain sets refusal in five branches. Four of them format the same tail, the direction word and the quoted alias name, behind different wording. The device-alias branch nests a second if, a loop and a break, so the auto-alias check at the end sits a long way from the condition it is the alternative to. The aliasName variable also needs its own null test, because it is read before the chain has dealt with a missing alias.

The third repetition is smaller. Four calls to retarget pass an empty KString as the new name and false for create. In the call that unassigns an alias, two empty strings stand side by side, and only the parameter order tells which is the name and which is the target. Swapping such arguments in a later change would still compile.

I move the walk into endOfChain, which returns the alias it ends on, or null when there is none. A small lambda, pointsOnward, holds the shared condition, and both the loop and the final test use it. The command keeps the part that acts: it logs "Device does not exist", returns false, or retargets an untargeted end to its own name and reads resolved from it.

I considered letting endOfChain do that retarget and return the resolved text directly. I decided against it, because an empty text would then have to mean failure, and the helper would be changing an alias while claiming to look one up. It is not free of side effects even so, since find is called with create set to true and can create a missing link, exactly as it does today. Keeping the explicit retarget in the command leaves the intended change where a reader looks for it.

For the removal, removalRefusal returns the refusal text, or an empty string when the alias may go. Early returns replace the else-if chain, so once the missing case is handled the alias is known to exist and needs no further null test. A lambda named refuse builds the common tail, and each caller of it passes the full wording. I keep those sentences whole instead of factoring out "Cannot remove", so that someone searching for a log line still finds it.

The order of the checks matters, because an alias can match several of them. An alias in use that is also a present device alias must still report that it is in use. The new function asks in the same order: missing, in use, then either the auto-alias rule for an ordinary alias or the presence and assignment rules for a device alias. Those last two groups exclude each other through isDeviceAlias, so handling the ordinary alias first changes no outcome, and a temporary device alias still never reaches the auto-alias rule.

The helper takes the direction from the alias instead of a separate parameter. The alias comes from find with that very direction, and find is documented to return the alias of that name and direction, so getDirection and isInput agree with the input argument. This relies on the direction not changing in between. The layer's mutex is still held around both the lookup and the decision, and removalRefusal takes no lock itself; its comment says that the caller holds it.

The unassign list behaves as before in its one odd case. When an absent device alias has an idle alias assigned and then a busy one, the idle alias is already in the list when the refusal comes back. That is harmless now and stays harmless, because the caller logs a non-empty refusal and, as before, does not get as far as applying the list.

For retargeting I add pointAlias, which takes the name, the direction, the target and optional flags. Its flags default to -1, the same default that retarget declares, so the three calls that pass no flags send the same value as today. The fourth passes its flags through and uses the result, which is why pointAlias returns whether retarget gave something other than 0. The created test next to that call is still evaluated before the retarget.

Take an input word A where A points to B and B points to the device alias D. Today the walk goes from A to B to D, stops there because D is a device alias, and resolved becomes D's target. With endOfChain the loop takes the same two links, pointsOnward is false for D, and the command reads the same target. If instead A points to B and B points back to A, both versions stop at maxAliasLinks on an alias that still points onward, log "Device does not exist: A" and return false.

Now take the removal of an input alias Keys that has a requester. The present chain produces "Cannot remove alias which is currently in use: INPUT 'Keys'", assuming directionWord gives INPUT for true. The new function reaches refuse with the same leading sentence and formats the same direction word and name, so the logged line is identical. For a word that matches no alias, the text still quotes the word as it was typed and not the cleaned name, because aliasWord is handed on for that purpose.

A test should pin the refusal text of each kind, and in particular an alias that meets two conditions at once, since that is where a reordering would show. It should also cover an absent device alias with only idle aliases assigned, which must lose their targets before the device alias goes, and the same setup with one busy alias, which must change nothing. For assignment, a two-link chain, a cycle and an untargeted end cover the ways the walk can finish. All of these should already hold with the present code, so they guard the restructuring and describe no new behaviour.

@@ -51,6 +51,62 @@
     return copy.trimmed();
 }
 
+// Gives the named alias a new target (empty text: none), without renaming it and without creating
+// a missing one; true when the alias manager reports a change.
+bool pointAlias(const KString& name, int direction, const KString& target, int flags = -1)
+{
+    MIDIAliasManager* aliases = MIDIAliasManager::getInstance();
+    return aliases->retarget(name, direction, KString(), target, false, flags) != 0;
+}
+
+// Follows alias targets from the named device until it reaches a device alias or an alias with no
+// target, stopping after maxAliasLinks steps; e.g. A -> B -> device D stops on D after two links.
+// Null when the walk found nothing, or when it stopped on the limit while still pointing onward,
+// which is how a cycle ends.
+MIDIAlias* endOfChain(const KString& device, int direction)
+{
+    const auto pointsOnward = [](const MIDIAlias* alias) { return !alias->isDeviceAlias() && alias->hasTarget(); };
+    MIDIAliasManager* aliases = MIDIAliasManager::getInstance();
+    MIDIAlias* current = aliases->findUnique(device, direction, false);
+    for (int links = 0; current && pointsOnward(current) && links < maxAliasLinks; ++links)
+        current = aliases->find(current->getTarget(), direction, true);
+    return current && !pointsOnward(current) ? current : nullptr;
+}
+
+// Why the alias cannot be removed, or empty text when it can; aliasWord is the name as the user gave
+// it. The first check that applies wins. The aliases that must lose their target along with a device
+// alias are added to unassign, which counts only when nothing is refused. The caller holds the
+// layer's lock.
+KString removalRefusal(const MIDIAlias* alias, const KString& aliasWord, MIDIAliasList& unassign)
+{
+    if (!alias)
+        return KString::formatted("Cannot remove MIDI port (alias): '%s' does not exist", aliasWord.c_str());
+    const auto refuse = [alias](const char* reason) {
+        return KString::formatted("%s: %s '%s'", reason, directionWord(alias->isInput()), alias->getName().c_str());
+    };
+    if (alias->hasRequestersOrWatchers())
+        return refuse("Cannot remove alias which is currently in use");
+    if (!alias->isDeviceAlias()) {
+        // Temporary or auto-bound aliases are refused only while they still have a target.
+        const bool autoAlias = alias->hasFlag(MIDIAlias::Temporary | MIDIAlias::AutoBound) && alias->hasTarget();
+        return autoAlias ? refuse("Cannot remove auto-alias") : KString();
+    }
+    if (alias->isPresent())
+        return refuse("Cannot remove existing device alias");
+    // An absent device alias is removed only if every other alias aimed at its target is idle; one
+    // busy alias refuses the whole removal.
+    MIDIAliasList assigned;
+    MIDIAliasManager::getInstance()->collectAliases(alias->getTarget(), alias->getDirection(), assigned);
+    for (MIDIAlias* other : assigned) {
+        if (other == alias)
+            continue;
+        if (other->hasRequestersOrWatchers())
+            return refuse("Cannot remove device with assigned aliases");
+        unassign.add(other);
+    }
+    return KString();
+}
+
 }  // namespace
 
 // Unhooks only when masterInitialised set watching and the manager still exists, so nothing is
@@ -101,25 +157,15 @@
     // The device first, so that a device that does not exist changes nothing.
     KString resolved;
     if (device.isNotEmpty()) {
-        // Follows alias targets from the named device until it reaches a device alias or an alias
-        // with no target, stopping after maxAliasLinks steps; e.g. A -> B -> device D stops on D
-        // after two links.
-        MIDIAlias* current = aliases->findUnique(device, direction, false);
-        int links = 0;
-        while (current && !current->isDeviceAlias() && current->hasTarget() && links < maxAliasLinks) {
-            current = aliases->find(current->getTarget(), direction, true);
-            ++links;
-        }
-        // Refused when the walk found nothing, or when it stopped on the limit while still
-        // pointing onward, which is how a cycle ends.
-        if (!current || (!current->isDeviceAlias() && current->hasTarget())) {
+        const MIDIAlias* current = endOfChain(device, direction);
+        if (!current) {
             logLine(KString::formatted("Device does not exist: %s", deviceWord.c_str()), LogError);
             return false;
         }
         // An untargeted end of the chain is retargeted to its own name, and resolved is then read
         // from it.
         if (!current->hasTarget())
-            aliases->retarget(current->getName(), direction, KString(), current->getName(), false);
+            pointAlias(current->getName(), direction, current->getName());
         resolved = current->getTarget();
     }
     // The unique match is tried first and a plain find second; if both give nothing the call fails
@@ -139,7 +185,7 @@
     // An alias with neither a target nor the none flag counts as created, so the call reports
     // success even when retarget reports no change.
     const bool created = alias->getTarget().isEmpty() && !alias->hasFlag(MIDIAlias::NonePersistent);
-    const bool changed = aliases->retarget(alias->getName(), direction, KString(), target, false, flags) != 0;
+    const bool changed = pointAlias(alias->getName(), direction, target, flags);
     if (changed || created)
         logLine(KString::formatted("Assigning to %s: %s", resolved.isEmpty() ? "(none)" : resolved.c_str(),
                                    MIDIAliasManager::describe(alias).c_str()),
@@ -159,41 +205,8 @@
     KString refusal;
     {
         Kelo::KMutexLock lock(midiLayerMutex());
-        // Checks run in order and the first that applies wins: missing, in use, present device
-        // alias, device with a busy assigned alias, targeted auto-alias.
         alias = name.isEmpty() ? nullptr : aliases->find(name, direction, false);
-        const KString aliasName = alias ? alias->getName() : KString();
-        if (!alias) {
-            refusal = KString::formatted("Cannot remove MIDI port (alias): '%s' does not exist", aliasWord.c_str());
-        } else if (alias->hasRequestersOrWatchers()) {
-            refusal = KString::formatted("Cannot remove alias which is currently in use: %s '%s'",
-                                         directionWord(input), aliasName.c_str());
-        } else if (alias->isDeviceAlias()) {
-            if (alias->isPresent()) {
-                refusal = KString::formatted("Cannot remove existing device alias: %s '%s'", directionWord(input),
-                                             aliasName.c_str());
-            } else {
-                // An absent device alias is removed only if every other alias aimed at its target
-                // is idle; those are gathered to lose their target, and one busy alias refuses the
-                // whole removal.
-                MIDIAliasList assigned;
-                aliases->collectAliases(alias->getTarget(), direction, assigned);
-                for (MIDIAlias* other : assigned) {
-                    if (other == alias)
-                        continue;
-                    if (other->hasRequestersOrWatchers()) {
-                        refusal = KString::formatted("Cannot remove device with assigned aliases: %s '%s'",
-                                                     directionWord(input), aliasName.c_str());
-                        break;
-                    }
-                    unassign.add(other);
-                }
-            }
-        } else if (alias->hasFlag(MIDIAlias::Temporary | MIDIAlias::AutoBound) && alias->hasTarget()) {
-            // Temporary or auto-bound aliases are refused only while they still have a target;
-            // untargeted ones fall through and are removed.
-            refusal = KString::formatted("Cannot remove auto-alias: %s '%s'", directionWord(input), aliasName.c_str());
-        }
+        refusal = removalRefusal(alias, aliasWord, unassign);
     }
     if (refusal.isNotEmpty()) {
         logLine(refusal, LogError);
@@ -203,7 +216,7 @@
     aliases->beginUpdate();
     for (MIDIAlias* other : unassign) {
         logLine(KString::formatted("Assigning to (none): %s", MIDIAliasManager::describe(other).c_str()), LogInfo);
-        aliases->retarget(other->getName(), direction, KString(), KString(), false);
+        pointAlias(other->getName(), direction, KString());
     }
     logLine(KString("Removing ") + MIDIAliasManager::describe(alias), LogInfo);
     aliases->remove(alias);
@@ -256,7 +269,7 @@
     }
     aliases->beginUpdate();
     for (const Found& f : found)
-        aliases->retarget(f.name, f.direction, KString(), f.port, false);
+        pointAlias(f.name, f.direction, f.port);
     aliases->endUpdate();
 }
 
